The PDF printer accepts settings that no page can be printed with. A high resolution wraps the 16-bit pixel counts to negative numbers, and more bands than rows gives empty bands, which look like the end of the page. The printer set-up also applies what its hook changed when the hook declined.

Such settings should be refused, with the reason in the print log: no new context, a negative STARTDOC answer, and an empty area with answer 0 from NEXTBAND. Unrepresentable pixel counts should read 0. Set-up should keep the old settings unless the hook answers 1 with usable ones, and answer 0 for unusable ones.

PixelsAcross and PixelsDown compute a page's size as millimetres times dpi times 10 / 254 and cast the result to int16_t without checking it. For the default A4 page at 300 dpi that is fine: 210 mm gives 2480 pixels. Nothing in these two functions notices when the result no longer fits, so the error turns into a plausible-looking number instead of a failure.

Take A4 at 4800 dpi. The width is 210 * 4800 * 10 / 254 = 39685 pixels and the height is 297 * 4800 * 10 / 254 = 56125. Both exceed 32767, so on the usual two's complement targets the casts give -25851 and -9411. A caller that scales a chart to such a page gets a negative size, and neither an answer nor the log tells it why.

The opposite case is just as quiet. At 1 dpi an A4 page has 297 * 10 / 254 = 11 rows. If bandsPerPage is 20, there are not enough rows for each band to get one, so some bands must be empty. The comment in NextBand says that a caller recognises the end of the page by the empty rectangle and not by the answer. An empty band in the middle of a page is therefore read as the end, although the branch that really closes the page has not been reached. A resolution of 0 dpi is the extreme case, because then the page has no rows at all.

PrinterSetup has a related weakness. It passes the hook a pointer to the live settings, and its comment says that changes take effect whatever the hook answers. The header says that the answer is 1 when the settings were taken, so any other answer should mean that they were not. If a hook sets dpi from 300 to 600 and then answers 0, today the caller receives 0 and the printer is left at 600 dpi.

These cases share one remedy: decide in one place whether a PrinterSettings can produce a page, and refuse it wherever printing would otherwise go ahead. I put the decision into SettingsProblem, which takes the settings as a parameter and returns a description of the first problem, or an empty string. It must not read P().printer, because the set-up has to judge settings that are not yet in force.

The checks run from the simplest to the most derived. A width or height of 0 or less has no area, and a dpi of 0 or less cannot print. After that both pixel counts are positive or zero, so a count of 0 and a count above 32767 can each be named separately. Last comes the band count against the rows. Equality is allowed there, because 11 bands on 11 rows still get one row each. A bandsPerPage of 0 stays valid, since the header defines it as a printer that does not band.

The pixel calculation itself moves to 64 bits. With int16_t inputs the product of millimetres, dpi and 10 can exceed a 32-bit int, and a range check on an overflowed product would be worthless. PixelsAcross and PixelsDown keep their int16_t result, but they return 0 for a count outside the range instead of a wrapped one. That matters for a context obtained before the settings changed, because its capabilities can still be queried. The header already uses 0 for a capability that has no value.

The obvious alternative is to reject bad settings in SetPrinter. It returns void, so it could only ignore them silently, and a caller that reads GetPrinter afterwards would find values other than the ones it just set. The command line code does go through SetPrinter. I prefer to store what was asked for and to refuse at the first call that has an answer to give, which is PrintGetPrinterDC. It already returns 0 when no printer is present, so callers have a failure value there that they know.

Clamping the resolution to something that fits is the other option, and I reject it. The printer would then produce a page at a resolution nobody chose, and the wrong setting would stay hidden.

A check in PrintGetPrinterDC alone is not enough, because the settings can be replaced while a context is alive. STARTDOC therefore checks them again and answers -1, in line with the header, which says that a negative answer fails the document. The check runs before the "startdoc" entry is logged, so the log does not claim that a document started. NEXTBAND checks as well, for a change after STARTDOC. It clears the rectangle and answers 0, so a caller that looks only at the rectangle stops, and one that looks at the answer sees the failure.

Each refusal adds one entry to the print log, made of the step and the reason. For the 4800 dpi page, PrintGetPrinterDC returns 0 and logs "printer refused: 210 x 297 mm page is 39685 x 56125 pixels at 4800 dpi, over the limit of 32767". For 20 bands at 1 dpi the reason is "20 bands do not fit in 11 rows". An absent printer stays a plain 0 without an entry, because that is an ordinary state and not a wrong setting.

For the set-up, the hook now works on a copy. If it answers anything but 1, that answer is passed on and the copy is dropped. If it answers 1 with unusable settings, the reason is logged, PrinterSetup answers 0 and the old settings remain. In the 600 dpi example with the answer 0, the printer therefore stays at 300. Without a hook the result is still 1, with only "setup" logged. The copy is assigned back into P().printer, so a reference obtained from GetPrinter, as the chart printing code holds one, stays valid and sees the new values.

One assumption about hooks still has to be checked: a hook must make its changes through the pointer it is given and must not keep that pointer after returning. The signature suggests exactly this use, and the GTK page set-up probably follows it. A hook that called SetPrinter itself and then answered 1 would have that call overwritten by the copy.

Tests should pin down 4800 dpi and 20 bands at 1 dpi as refused, each with its log entry, and 11 bands at 1 dpi as accepted. They should also obtain a context, switch to unusable settings, and expect -1 from STARTDOC and 0 with an empty rectangle from NEXTBAND. For the set-up, three hooks are worth having: one that declines after changing dpi, one that accepts a good change, and one that accepts a dpi of 0. The default A4 page should keep its width of 2480 pixels.

@@ -1,6 +1,7 @@
 // The PDF printer stand-in, its job and escapes.
 #include "platform/hostsvc/printing.h"
 
+#include <limits>
 #include <set>
 
 namespace hostsvc {
@@ -10,6 +11,12 @@
 // The device capability indexes.
 constexpr int16_t kHorzSize = 4, kVertSize = 6, kHorzRes = 8, kVertRes = 10, kLogPixelsX = 88,
                   kLogPixelsY = 90;
+
+// The most pixels a page can have in either direction: capabilities and band edges are 16-bit.
+constexpr int64_t kMaxPixels = std::numeric_limits<int16_t>::max();
+
+// The answer of a STARTDOC refused for its settings; any negative one fails the document.
+constexpr int16_t kStartDocFailed = -1;
 
 struct PrintState {
     PrinterSettings printer;
@@ -34,9 +41,49 @@
 }
 
 // The factor 10 / 254 turns millimetres into inches in whole numbers, multiplying first to keep
-// precision: 210 mm at 300 dpi is 630000 / 254 = 2480 pixels.
-int16_t PixelsAcross() { return static_cast<int16_t>(P().printer.widthMm * P().printer.dpi * 10 / 254); }
-int16_t PixelsDown() { return static_cast<int16_t>(P().printer.heightMm * P().printer.dpi * 10 / 254); }
+// precision: 210 mm at 300 dpi is 630000 / 254 = 2480 pixels. The product is 64-bit, as a large
+// page at a high resolution exceeds 32 bits.
+int64_t PixelsAlong(int16_t mm, int16_t dpi) { return int64_t{mm} * dpi * 10 / 254; }
+
+// A pixel count as the capabilities and bands hold it; 0 instead of a wrapped number when it is
+// out of their range.
+int16_t PixelsOrNone(int64_t pixels) {
+    return pixels < 0 || pixels > kMaxPixels ? int16_t{0} : static_cast<int16_t>(pixels);
+}
+
+int16_t PixelsAcross() { return PixelsOrNone(PixelsAlong(P().printer.widthMm, P().printer.dpi)); }
+int16_t PixelsDown() { return PixelsOrNone(PixelsAlong(P().printer.heightMm, P().printer.dpi)); }
+
+// Why no page can be printed with these settings; empty when one can.
+std::string SettingsProblem(const PrinterSettings& settings) {
+    const std::string page = std::to_string(settings.widthMm) + " x " +
+                             std::to_string(settings.heightMm) + " mm page";
+    const std::string resolution = std::to_string(settings.dpi) + " dpi";
+    if (settings.widthMm <= 0 || settings.heightMm <= 0) return page + " has no area";
+    if (settings.dpi <= 0) return "no page can be printed at " + resolution;
+
+    const int64_t across = PixelsAlong(settings.widthMm, settings.dpi);
+    const int64_t down = PixelsAlong(settings.heightMm, settings.dpi);
+    if (across == 0 || down == 0) return page + " has no pixels at " + resolution;
+    if (across > kMaxPixels || down > kMaxPixels) {
+        return page + " is " + std::to_string(across) + " x " + std::to_string(down) +
+               " pixels at " + resolution + ", over the limit of " + std::to_string(kMaxPixels);
+    }
+    // With more bands than rows some band is empty, and an empty band means the end of the page.
+    if (settings.bandsPerPage > down) {
+        return std::to_string(settings.bandsPerPage) + " bands do not fit in " +
+               std::to_string(down) + " rows";
+    }
+    return {};
+}
+
+// Whether the settings are unusable; if so, the log gets the refused step and the reason.
+bool Refused(const PrinterSettings& settings, const char* step) {
+    const std::string problem = SettingsProblem(settings);
+    if (problem.empty()) return false;
+    P().log.push_back(std::string(step) + " refused: " + problem);
+    return true;
+}
 
 void EndPage() {
     ++P().pages;
@@ -51,6 +98,12 @@
 int16_t NextBand(BandRect* out) {
     int16_t bands = P().printer.bandsPerPage;
     if (bands <= 0) return 0;
+    // The settings may have changed since the document started. The area is emptied as well, so
+    // a caller that looks only at the rectangle stops too; the page is not counted.
+    if (Refused(P().printer, "band")) {
+        if (out) *out = {};
+        return 0;
+    }
     // With 4 bands, four calls hand out areas and the fifth closes the page. It answers 1 as well,
     // so a caller tells the end of the page by the empty rectangle, not by the answer.
     if (P().band == bands) {
@@ -80,7 +133,9 @@
 std::string PrinterDescription() { return P().printer.name + " on " + P().printer.pdfFile; }
 
 int32_t PrintGetPrinterDC() {
+    // An absent printer is an ordinary state and is not logged; unusable settings are.
     if (!P().printer.present) return 0;
+    if (Refused(P().printer, "printer")) return 0;
     int32_t dc = P().nextDc++;
     P().dcs.insert(dc);
     return dc;
@@ -127,6 +182,9 @@
             return P().printer.makesCopies ? 1 : 0;
         }
         case STARTDOC: {
+            // The context may be older than the current settings, so they are checked again
+            // before the document counts as started.
+            if (Refused(P().printer, "startdoc")) return kStartDocFailed;
             const char* name = in ? static_cast<const char*>(in) : "";
             P().log.push_back("startdoc " + std::string(name));
             // Bands counted on an unfinished page are dropped, so the new document starts at its
@@ -145,9 +203,15 @@
 
 int16_t PrinterSetup() {
     P().log.push_back("setup");
-    // The hook gets the live settings, so what it changes takes effect at once, whatever it
-    // answers.
-    return P().setup ? P().setup(&P().printer) : 1;
+    if (!P().setup) return 1;
+    // The hook works on a copy, which becomes the current printer only when the hook answers 1
+    // and a page can be printed with it. Otherwise the settings stay as they were.
+    PrinterSettings chosen = P().printer;
+    int16_t answer = P().setup(&chosen);
+    if (answer != 1) return answer;
+    if (Refused(chosen, "setup")) return 0;
+    P().printer = chosen;
+    return 1;
 }
 
 void SetStartDocAnswer(int16_t answer) { P().startDocAnswer = answer; }
